Text passed to JsonWriter as bytes goes into the document even when it is not valid UTF-8. A string cut off in the middle of a character, or one in an older 8-bit encoding, therefore produces a document that strict JSON parsers refuse as a whole, so one bad string costs every other value in the same file or message.

Escaped strings should always come out as valid UTF-8, with U+FFFD standing for whatever cannot be decoded. Valid text must keep the exact bytes it gets today. Already encoded JSON is still written as is, and the comments should say that its encoding is the caller's responsibility.

The weak point is the test in `appendEscaped` that decides whether a byte can be copied unchanged. It lets through any byte that is at least 0x20 and is neither a quote nor a backslash. Each byte from 0x80 to 0xff passes that test without a look at its neighbours, so the function trusts its `utf8` parameter to be what its name says.

JSON exchanged between programs has to be UTF-8, and strict parsers such as simdjson check the encoding of the whole input before they hand out any value. One stray byte in one string therefore makes the entire document unreadable. For a program that writes its history and its settings as JSON, that is far worse than one damaged character, because the writer reports nothing and the loss only appears at the next load.

A `std::string_view` promises nothing about its encoding. The `QString` overload of `value` probably always arrives with valid bytes, because Qt does that conversion itself, so the risk lies with text that comes in as raw bytes. Clipboard contents and names received from another machine are likely sources, though I would still have to check which callers pass such text on without validating it.

Take the four bytes 63 61 66 c3, which are "caf" followed by the first half of "é". Today all four pass the test and are copied in one run, so the output is a quote, those four bytes and a closing quote. A decoder that reads c3 expects a continuation byte and finds 0x22 instead, so it rejects the text. With the new code, the lead byte c3 asks for two bytes, the text ends after one, and the output becomes "caf" followed by ef bf bd, which is U+FFFD, inside the quotes.

The second example is 61 e9 22 62, which is a"b with a Latin-1 "é" after the a. The byte e9 announces a three-byte character, but the next byte is a quote. It is important that the broken sequence does not swallow that quote. The new scan stops at the first byte that does not fit and reports a length of one, so e9 turns into U+FFFD, and the loop then meets the quote and escapes it as it does today.

I considered refusing bad text instead of repairing it. However, `appendEscaped` returns void and the writer has no error state, so a refusal would need a new contract with every caller. Dropping the bad bytes silently would join the characters on both sides and hide that anything was lost. U+FFFD exists for exactly this purpose, and a user who sees it understands that one character is damaged.

Another option is to pass everything through `QString::fromUtf8` and back. That is short, but it converts and allocates twice for every string, including the great majority that are pure ASCII. The loop already looks at each byte once and copies the good ones in runs, so a check inside the loop fits the existing design. ASCII text pays for one extra comparison per byte, and only bytes from 0x80 upwards reach the decoder.

The check has to be stricter than counting continuation bytes. The leads c0 and c1 could only spell ASCII characters in two bytes, and leads from f5 upwards lie beyond the last code point, so none of them may start a character. The second byte also has a narrower range after four particular leads: at least a0 after e0, at most 9f after ed, at least 90 after f0 and at most 8f after f4. These limits exclude overlong spellings, UTF-16 surrogates and values above U+10FFFF, which strict parsers refuse as well. `classifyUtf8Lead` holds these ranges, and `scanUtf8` applies them to the bytes that follow.

For the number of replacement characters, I follow the usual Unicode recommendation: one for the longest beginning of a character that is still well formed. The first three bytes of a four-byte emoji, f0 9f 98, therefore become a single U+FFFD. An encoded surrogate such as ed a0 80 becomes three, because a0 is already outside the range allowed after ed, and neither a0 nor 80 can start a character on its own.

Valid text has to stay byte for byte the same. For a complete character, `scanUtf8` returns its full length, and the loop moves past it without touching `runStart`, so the bytes stay in the current run and are copied later as before. The `for` statement still adds one to `i`, which is why the new branch advances by the length minus one. The scan never returns a length of zero, so that subtraction cannot wrap around.

There are now three moments at which a run ends: before a repair, before an escape and after the loop. The last two each have their own `append` with the same arithmetic, and a third copy would make it easy to update `runStart` wrongly in one of them. A small lambda, `flushRun`, takes the end of the run and the start of the next one and serves all three. The `reserve` call can stay, because it only prepares capacity and `append` grows the array when replacement characters need more room than the bytes they stand for.

`rawValue` must stay outside this. It appends JSON that is already encoded, and `DefaultsStore` hands it stored JSON that should pass through untouched. Repairing it would mean scanning the whole text again and altering content that the function promises to write as is. Its comment should say, though, that the text has to be valid UTF-8 and that nothing there checks it, since a reader could otherwise assume that the repair covers it too.

The repair loses information: two texts that differ only in their broken bytes can come out identical. For keys, this could in theory produce two equal names in one object. I accept that, because the keys used here are mostly fixed names such as "date" and "remove", and because strict parsers refuse the present output altogether. Bytes that must survive exactly belong in `dataValue`, which writes Base64.

Tests should call `appendEscaped` directly and compare bytes. They should pin down two-, three- and four-byte characters that come through unchanged, the cut "caf" text, the Latin-1 byte before a quote, a lone continuation byte, the overlong pair c0 80, the surrogate ed a0 80 with its three replacements, and f4 90 80 80 just above the last code point. A broken byte right after an escaped character and one at the very start of the text are also worth having, because both exercise a run of length zero.

@@ -3,6 +3,8 @@
  * and opening brackets first go through separate(), which decides from two pieces of state whether
  * a comma is due: the stack of open containers and the flag set by key(). Nothing checks the order
  * of calls, so the caller must pair each begin with its end and follow each key with one value.
+ * Strings that are not valid UTF-8 are repaired while they are escaped, because a strict parser
+ * refuses the whole document for a single bad byte.
  */
 #include "model/JsonWriter.h"
 
@@ -13,6 +15,80 @@
 #include "model/Base64.h"
 
 namespace pastiq::json {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not decode.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What a lead byte demands: the length of the character in bytes, the lead included, and the range
+// its second byte must lie in. A length of 0 marks a byte that cannot start a character.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// For bytes from 0x80 upwards; ASCII never gets here.
+Utf8Lead classifyUtf8Lead(unsigned char c) {
+    // 0x80 to 0xbf only continue a character, and 0xc0 and 0xc1 could only spell an ASCII character
+    // in two bytes, which UTF-8 forbids.
+    if (c < 0xc2) {
+        return {0, 0, 0};
+    }
+    if (c < 0xe0) {
+        return {2, 0x80, 0xbf};
+    }
+    if (c < 0xf0) {
+        if (c == 0xe0) {
+            return {3, 0xa0, 0xbf};  // anything lower fits in two bytes
+        }
+        if (c == 0xed) {
+            return {3, 0x80, 0x9f};  // anything higher is a UTF-16 surrogate
+        }
+        return {3, 0x80, 0xbf};
+    }
+    if (c < 0xf5) {
+        if (c == 0xf0) {
+            return {4, 0x90, 0xbf};  // anything lower fits in three bytes
+        }
+        if (c == 0xf4) {
+            return {4, 0x80, 0x8f};  // anything higher is beyond U+10FFFF
+        }
+        return {4, 0x80, 0xbf};
+    }
+    return {0, 0, 0};
+}
+
+// The bytes to step over, at least one, and whether they form one complete character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the start of rest, which must not be empty. A broken sequence ends before the first byte
+// that does not fit, so that a quote or a new character right after it is still seen by the caller.
+Utf8Sequence scanUtf8(std::string_view rest) {
+    const Utf8Lead lead = classifyUtf8Lead(static_cast<unsigned char>(rest[0]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == rest.size()) {
+            return {i, false};
+        }
+        const auto c = static_cast<unsigned char>(rest[i]);
+        // Only the second byte has a range of its own, the later ones are plain continuation bytes.
+        const unsigned char min = i == 1 ? lead.secondMin : 0x80;
+        const unsigned char max = i == 1 ? lead.secondMax : 0xbf;
+        if (c < min || c > max) {
+            return {i, false};
+        }
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
 
 // For {"a":1,"b":2}: key a finds the object empty and writes no comma, its value only clears the
 // flag left by the key, and key b finds the object no longer empty and writes the comma.
@@ -137,28 +213,45 @@
     out_.push_back('"');
 }
 
-// The text must be one complete JSON value: only the comma before it is handled here.
+// The text must be one complete JSON value in valid UTF-8: only the comma before it is handled
+// here, and its bytes are neither checked nor repaired.
 void JsonWriter::rawValue(std::string_view json) {
     separate();
     out_.append(json.data(), static_cast<qsizetype>(json.size()));
 }
 
+// Valid UTF-8 keeps its bytes apart from the escapes. Each broken sequence becomes one U+FFFD: a text
+// cut off inside a four-byte character ends with a single replacement, not with one per byte.
 void JsonWriter::appendEscaped(QByteArray& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.reserve(out.size() + static_cast<qsizetype>(utf8.size()) + 2);
     out.push_back('"');
     std::size_t runStart = 0;
+    // Copies the current run, which stops before end, and starts the following one at next.
+    const auto flushRun = [&](std::size_t end, std::size_t next) {
+        out.append(utf8.data() + runStart, static_cast<qsizetype>(end - runStart));
+        runStart = next;
+    };
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // Unsigned, because with a signed char the bytes of multi-byte UTF-8 characters would be
         // negative and pass for control characters.
         const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = scanUtf8(utf8.substr(i));
+            if (!sequence.valid) {
+                flushRun(i, i + sequence.length);
+                out.append(kReplacementCharacter);
+            }
+            // A valid character stays in the run. The loop itself steps over the last byte.
+            i += sequence.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
         // Unescaped bytes are copied in runs. For a"b the quote at index 1 flushes "a", restarts
         // the run at 2 and is written as \"; the "b" is flushed after the loop.
-        out.append(utf8.data() + runStart, static_cast<qsizetype>(i - runStart));
-        runStart = i + 1;
+        flushRun(i, i + 1);
         out.push_back('\\');
         switch (c) {
             case '"':
@@ -188,7 +281,7 @@
                 out.push_back(kHex[c & 15]);
         }
     }
-    out.append(utf8.data() + runStart, static_cast<qsizetype>(utf8.size() - runStart));
+    flushRun(utf8.size(), utf8.size());
     out.push_back('"');
 }
 
